A price style can choose how many decimals it prints, but extra decimals are always cut. With two decimals, a data value of 12.999 prints as 12.99 and 0.996 as 99 cents, which is wrong for computed prices. Let a style ask for rounding with the letter R (either case) in its flag cell. Halves round away from zero, carries reach the integer part, and the format is chosen from the rounded price. R should no longer be reported as an unknown flag. Styles without R, and direct callers of tbxdd_parseprice2substyle, must keep getting cut decimals.

The price parser brings the decimals to the number of places the style wants by resizing the string, and its own comment says so: extra decimals are cut, not rounded. With count 2, 12.999 gives 12 and 99. For prices typed by hand with two decimals this never matters. For prices that come from a calculation, such as a discount or a tax, the data often carries three or four decimals, and the printed price is then up to one unit of the last place too low.

A style has no way to ask for anything else. The flag cell knows thousands marks, the two options that keep leading zeros, the digits 1 to 5 and a hyphen, and any other character is logged as an unknown flag. So the place to ask for rounding is that cell, and R is a free letter there. I accept it in both cases, as the other letters are.

Rounding must be opt-in. Cutting is documented behaviour, existing catalogues are set with it, and changing it for every style would silently alter printed prices. The one group that does see a difference is a style file that already has an R in a flag cell: today the R produces a warning and the price is cut, and afterwards the warning is gone and the price is rounded. That is what the letter is for, so I accept it.

The bit for the flag needs some care. The kTbxddPrice flags come from the descriptor header, which I leave alone, and they use 0x01, 0x02 and 0x04. The flags member is a byte with room to spare, so I take 0x08 as a constant local to this file, kPriceRound. A static_assert checks that it does not overlap the three public bits. It cannot see a fourth bit that somebody adds to the header later, so the comment says that the constant has to stay clear of the header's values.

The next question is how the parser learns about the flag. tbxdd_parseprice2substyle has a fixed signature with keepint and keepdec at the end, and the walker code calls it directly, in both the engine and the xtension, with its own number of places. An extra parameter would break those callers, and smuggling the request through keepint or count would be obscure. I therefore move the body into an internal ParsePrice that takes the style's flags byte, and keep tbxdd_parseprice2substyle as a thin function that turns keepint and keepdec into flag bits and never sets kPriceRound. Its callers get exactly the cutting they get now.

Rounding the finished text in tbxdd_pricedata2tags, after parsing, looks simpler but does not work. By then the surplus digits are gone, and the outcome that selects the format has already been chosen. Take 0.996 with two decimals. Cut, it is 0 and 99 with outcome 2, the one for a zero integer part, which a style may use to print cents. Rounded, it is 1 and 00, which belongs to outcome 1. The rounding has to sit where the cutting sits now, before the outcome is decided.

Converting to a double and rounding that is not attractive either. A value like 1.005 has no exact binary form and can land on the wrong side of the half, while the text holds the exact decimal digits. Working on the digits also preserves leading zeros for styles that keep them. So the new helper FitDecimals pads or cuts as the old lines did, and when rounding is asked for it looks at the first digit that is dropped.

That one digit is enough. If it is 5 or more, the dropped part is at least half a unit of the last kept place; if it is 4 or less, the dropped part is below half, whatever follows. So 2.4449 with two places stays 2.44 and does not creep up to 2.45, as it would if each digit were rounded in turn from the right. The sign is put in front of the integer part only near the end of the parser, so the rounding sees magnitudes alone, and -12.995 becomes -13 and 00. Halves therefore go away from zero for negative amounts too.

The increment is a small function, AddOne, which runs over a string of digits from the right, turns each 9 into 0 and stops at the first other digit. It returns true when the carry runs off the front. FitDecimals applies it to the decimals first and to the integer part only if the decimals carried. An empty string of decimals carries at once, so a count of 0 rounds straight into the integer part without a special case. When the integer part carries as well, it consists of zeros alone, so appending one more 0 and setting the first digit to 1 gives the right number.

Memory deserves a thought, because tstring does not throw and an append that fails leaves the string as it was. If that happened after the nines had been turned into zeros, 999.996 would become 000 with a 1 written over the first digit, which is far worse than a cut price. I reserve room for one more digit before touching anything, and if the reservation fails the decimals are merely cut. Capacities are multiples of 16, so for ordinary prices the reservation needs no allocation at all.

Here is a full example with a style whose flag cell is TR2 and the value 999.996, with a comma and a period as marks. Under the present lines the R is logged as unknown, the parts are 999 and 99, the outcome is 0, and there is nothing to group. Under the new lines the first dropped digit is 6, both decimals carry, the three nines carry as well, and the parts are 1000 and 00 with outcome 1. Grouping runs on the integer part after parsing, so it prints as 1,000 without further work.

A second example is the bottom of the range. With two decimals, 0.004 is 0 and 00 under both rules, and it counts as zero. 0.005 is 0 and 00 today; with R the decimals become 01, so the price is no longer zero and outcome 2 applies. If the style does not keep the zeros of the decimals, ^F should then give 1, in the same way that 0.05 gives 5. Text without digits returns outcome 4 before the decimals are fitted, and an empty value has no digits to drop, so neither is affected by R.

Leading zeros follow from the same arithmetic. A style that keeps them and meets 099.996 yields 100 and 00, so the width stays at three digits, while 999.996 has to grow to four. A style that does not keep them strips zeros after the rounding, as it strips them after the cutting now. The zero inserted for a missing integer part is also in place before the fitting, so .996 becomes 1 and 00 like 0.996.

Tests should run a style file with an R row through tbxdd_pricedata2tags and pin 12.999, 999.996 with thousands marks, 0.996, 0.004, 0.005, 2.4449 and a negative half such as -12.995, with distinct formats so that the chosen outcome is visible. The same values through a row without R, and through tbxdd_parseprice2substyle directly, should still show cut decimals. A lower-case r should round too, and a flag cell with R should log no unknown-flag message. I still have to check that no existing test uses R as its example of an unknown flag.

@@ -25,6 +25,16 @@
 // With 12 and 50 as the parsed parts and a period as decimal mark, this expands to 12.50.
 const UniChar kBuiltInFormat[] = {'^', 'W', '^', '.', '^', 'F'};
 
+// A flag cell may hold, in any order and in either case: a comma or T for thousands marks, U and F
+// to keep the leading zeros of the integer part and of the decimals, R to round instead of cutting,
+// a digit from 1 to 5 for the number of decimals, and a hyphen, which changes nothing.
+//
+// R sets the bit below in the flags of a style. Only this file uses it; it shares the byte with the
+// bits that the descriptor header names and has to stay clear of them.
+constexpr UInt8 kPriceRound = 0x08;
+static_assert((kPriceRound & (kTbxddPriceThousands | kTbxddPriceKeepIntZeros | kTbxddPriceKeepDecZeros)) == 0,
+              "rounding needs a flag bit of its own");
+
 // The result points into a relocatable block, so it must be fetched again after any call that can
 // move or resize memory.
 tbxdd_pricestyleset* SetOf(const tbxdd_tuple* t) {
@@ -66,6 +76,37 @@
 }
 
 void AppendUnit(tstring* s, UniChar c) { s->base::append(&c, 1); }
+
+// Adds one to a string of digits in place. True when the one is carried out at the front: the
+// digits were all 9 and are all 0 now. An empty string carries at once.
+bool AddOne(tstring* digits) {
+  for (uint32_t i = digits->length(); i > 0; --i) {
+    UniChar& digit = (*digits)[i - 1];
+    if (digit != '9') {
+      ++digit;
+      return false;
+    }
+    digit = '0';
+  }
+  return true;
+}
+
+// Brings the decimals to count digits. Missing ones are filled with zeros. Extra ones are cut: with
+// count 2, 12.999 gives 12 and 99, and 0.004 gives 0 and 00. With round set, 12.999 gives 13 and 00
+// instead. Both parts must hold digits alone, so a sign is added only afterwards.
+void FitDecimals(tstring* integer, tstring* decimals, int32_t count, bool round) {
+  const uint32_t places = count > 0 ? static_cast<uint32_t>(count) : 0;
+  while (decimals->length() < places) AppendUnit(decimals, '0');
+  if (decimals->length() == places) return;
+  // The first digit dropped decides alone: 2.4449 stays 2.44. Room for a further integer digit is
+  // reserved before any digit changes; without it the decimals are just cut.
+  const bool up = round && (*decimals)[places] >= '5' && integer->reserve(integer->length() + 1);
+  decimals->resize(places);
+  if (!up || !AddOne(decimals) || !AddOne(integer)) return;
+  // 999 has become 000 here, and one more digit makes it 1000.
+  AppendUnit(integer, '0');
+  (*integer)[0] = '1';
+}
 
 }  // namespace
 
@@ -161,6 +202,8 @@
         style->flags |= kTbxddPriceKeepIntZeros;
       } else if (b == 'F' || b == 'f') {
         style->flags |= kTbxddPriceKeepDecZeros;
+      } else if (b == 'R' || b == 'r') {
+        style->flags |= kPriceRound;
       } else if (b >= '1' && b <= '5') {
         style->decimals = b - '0';
       } else if (b != '-') {
@@ -223,12 +266,15 @@
   return -1;
 }
 
+namespace {
+
 // Outcomes pick the format: 0 has both parts, 1 zero decimals, 2 a zero integer part, 3 is zero, 4
 // text without digits, 5 an empty value. With a comma, a period and count 2, 1,234.5 gives 1234
-// and 50 with outcome 0.
-SInt16 tbxdd_parseprice2substyle(tstring* integer, tstring* decimals, SInt16* hadthousands,
-                                 const tstring* value, UInt16 thousands, UInt16 decimal, int32_t count,
-                                 SInt16 keepint, SInt16 keepdec) {
+// and 50 with outcome 0. flags are those of a price style; the thousands flag has no effect here.
+SInt16 ParsePrice(tstring* integer, tstring* decimals, SInt16* hadthousands, const tstring* value,
+                  UInt16 thousands, UInt16 decimal, int32_t count, UInt8 flags) {
+  const bool keepint = (flags & kTbxddPriceKeepIntZeros) != 0;
+  const bool keepdec = (flags & kTbxddPriceKeepDecZeros) != 0;
   integer->clear();
   decimals->clear();
   *hadthousands = 0;
@@ -273,11 +319,9 @@
     return 4;
   }
   if (integer->empty()) AppendUnit(integer, '0');
-  if (count < 0) count = 0;
-  // Extra decimals are cut, not rounded: with count 2, 12.999 gives 99, and 0.004 gives 00 and so
-  // counts as zero.
-  if (decimals->length() > static_cast<uint32_t>(count)) decimals->resize(static_cast<uint32_t>(count));
-  while (decimals->length() < static_cast<uint32_t>(count)) AppendUnit(decimals, '0');
+  // This comes before the outcome is chosen, so the format suits the price as it is printed: with
+  // count 2, 0.996 has a zero integer part when cut and is a whole amount when rounded.
+  FitDecimals(integer, decimals, count, (flags & kPriceRound) != 0);
   // An empty value leaves here with 0 and padded decimals, so its format may still use both parts.
   if (len == 0) return 5;
   if (!keepint) StripZeros(integer);
@@ -300,6 +344,19 @@
   return outcome;
 }
 
+}  // namespace
+
+// Splits a price without a style at hand. Extra decimals are always cut here; rounding is for
+// styles that ask for it.
+SInt16 tbxdd_parseprice2substyle(tstring* integer, tstring* decimals, SInt16* hadthousands,
+                                 const tstring* value, UInt16 thousands, UInt16 decimal, int32_t count,
+                                 SInt16 keepint, SInt16 keepdec) {
+  UInt8 flags = 0;
+  if (keepint) flags |= kTbxddPriceKeepIntZeros;
+  if (keepdec) flags |= kTbxddPriceKeepDecZeros;
+  return ParsePrice(integer, decimals, hadthousands, value, thousands, decimal, count, flags);
+}
+
 // Works in place. For -1234567 there are seven digits, and a mark goes in where six and three
 // remain, giving -1,234,567.
 void tbxdd_thouformat(tstring* digits, UInt16 separator) {
@@ -324,9 +381,8 @@
   const tbxdd_pricestyle& style = set->styles[index];
   tstring integer, decimals;
   SInt16 hadthousands = 0;
-  SInt16 outcome = tbxdd_parseprice2substyle(&integer, &decimals, &hadthousands, value, thousands, decimal,
-                                             style.decimals, (style.flags & kTbxddPriceKeepIntZeros) != 0,
-                                             (style.flags & kTbxddPriceKeepDecZeros) != 0);
+  SInt16 outcome = ParsePrice(&integer, &decimals, &hadthousands, value, thousands, decimal,
+                              style.decimals, style.flags);
   // Limited to outcomes with a non-zero integer part. Outcome 4 holds text, and grouping would
   // turn call into c,all.
   if ((outcome == 0 || outcome == 1) && (style.flags & kTbxddPriceThousands)) tbxdd_thouformat(&integer, thousands);
